The controller tests do not cover a content controller that makes its own window. Creating a window controller with a window generator and presenting such a controller without a parent are both supported, but the tests would still pass if the generator's window were ignored and a standard one shown. Please cover both cases: the window in use is the one the generator made, it has the generator's preferred size when created directly, and a modal presentation runs on that window and ends cleanly when the controller is dismissed.

The window test creates its window controllers through `create_window` and reads the default size of the resulting window. The last case before the closing section uses a plain content controller that prefers 500 x 400, and it expects exactly that size. `create_window` also accepts a `VLMWindowGeneratorProtocol`, whose documented contract is that the generator's own window is used, sized by the generator's preferred content size. No check in this test reaches that contract, so a regression in it would go unnoticed.

The presenter has the same gap. A controller presented without a parent goes into a window of its own, and when the controller is also a window generator, that window should be the one it makes. The sheet test ends by waiting for `presented_window_controllers()` to become empty, but a sheet belongs to a parent's window and does not involve a generator. I therefore want a second test beside it, instead of stretching the sheet test to cover an unrelated path.

Both cases need a content controller that is also a generator, so I define one small class, `GeneratingController`, deriving from `VLMViewController` and `VLMWindowGeneratorProtocol`. Both bases declare `preferred_content_size()` with the same signature, so a single override satisfies them and calls on the derived type are not ambiguous. The class returns a plain `Gtk::Window` and keeps its address in `made`. Ownership passes to the window controller through the `unique_ptr`, so `made` is only there to be compared, and I never dereference it.

The address is the important part. I pass the same object as content and as generator, which is how a real generating controller is used. If `create_window` ignored the generator, it would build its own window and size it from the content controller's preference, which would still be 360 x 280. A size check alone would therefore pass for the wrong reason. Comparing `generated->window()` with `generator->made` separates the two outcomes, and the size check then confirms that the supplied window has actually been sized.

In concrete values, the existing case with `content` and a null generator gives 500 x 400, and that stays as it is. The new case with `generator` in both positions gives a window equal to `generator->made`, with a default width of 360 and a default height of 280. A fresh `Gtk::Window` has no such default size, so those numbers show that the window controller applied the preference. I also check that the content controller is the object I passed in, because using the generator must not displace the content.

For the presenter I choose a modal presentation with a null parent. This pins down more than a non-modal one: `ModalRun::current_window()` has to be the generated window, so the run cannot be attached to some other window. I wait until the child has a visible window before checking anything, in the same way as the sheet test waits for its results. The presenter lists its newest window controller last, so I compare `back()` and do not assume a list length, after first asserting that the list is not empty.

The ending matters because a modal run and the presenter's list are both shared by the whole process. I finish with `dismiss`, which ends the modal run, closes the window and then runs its completion. The test waits until the completion has run and the list is empty, and then checks that no modal run remains. Calling `close()` on the window would also clean up, but `dismiss` additionally shows that the presenter finds a generated window by its controller. The wait also avoids assuming whether the completion runs during the call or on a later turn of the main queue.

One case stays open on purpose: a generator whose preferred size is empty. The description of `create_window` does not say which size applies then, so a check there would pin down a guess. Nothing outside the tests has to change. The helper uses `std::optional` and `std::unique_ptr` directly, so I include `<optional>` and `<memory>` explicitly and do not rely on the toolkit headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace nova::test;
 
@@ -179,6 +181,20 @@
   std::vector<std::shared_ptr<VLMGenericWindowController>> kept;
 };
 
+// A content controller that also makes the window it is shown in.
+class GeneratingController : public VLMViewController, public VLMWindowGeneratorProtocol {
+ public:
+  // Both bases declare this function, and the one override serves them both.
+  std::optional<VLMSize> preferred_content_size() const override { return VLMSize{360, 280}; }
+  std::unique_ptr<Gtk::Window> make_generated_window() override {
+    auto window = std::make_unique<Gtk::Window>();
+    // Only the address is noted, for comparison. The window controller owns the window.
+    made = window.get();
+    return window;
+  }
+  Gtk::Window* made = nullptr;
+};
+
 class Delegate : public VLMWindowDelegateProtocol {
  public:
   // Writes into a list it is lent. The test passes the owner's own list, so calls to the delegate
@@ -212,6 +228,17 @@
   preferred->window()->get_default_size(width, height);
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 400);
+
+  // A generator: its own window, at its preferred size. The size alone would not tell, since the
+  // content controller is the same object; the window's address does.
+  auto generator = std::make_shared<GeneratingController>();
+  auto generated = VLMGenericWindowController::create_window(nullptr, "", generator, generator);
+  ASSERT_NE(generated->window(), nullptr);
+  EXPECT_EQ(generated->window(), generator->made);
+  EXPECT_EQ(generated->content_view_controller().get(), generator.get());
+  generated->window()->get_default_size(width, height);
+  EXPECT_EQ(width, 360);
+  EXPECT_EQ(height, 280);
 
   // Closing: the delegate first, then (on the main queue) the owner, who may let go.
   auto delegate = std::make_shared<Delegate>(&owner->events);
@@ -267,4 +294,21 @@
   parent_window.unset_child();
 }
 
+TEST_F(ControllerTest, PresentingAGeneratorWithoutAParentRunsItsOwnWindowModally) {
+  auto child = std::make_shared<GeneratingController>();
+  VLMPresenterUtility::present(child, nullptr, true);
+  ASSERT_TRUE(wait_until([&] { return child->window() && child->window()->get_visible(); }));
+  EXPECT_EQ(child->window(), child->made);
+  EXPECT_EQ(nova::ui::ModalRun::current_window(), child->made);
+  // The newest window controller is the last of the list.
+  ASSERT_FALSE(VLMPresenterUtility::presented_window_controllers().empty());
+  EXPECT_EQ(VLMPresenterUtility::presented_window_controllers().back()->window(), child->made);
+  // The modal run and the list are shared by the whole process, so both have to be clear again
+  // for the next test.
+  bool completed = false;
+  VLMPresenterUtility::dismiss(child, [&] { completed = true; });
+  EXPECT_TRUE(wait_until([&] { return completed && VLMPresenterUtility::presented_window_controllers().empty(); }));
+  EXPECT_FALSE(nova::ui::ModalRun::is_running());
+}
+
 }  // namespace
